The Escape tests leave out one thing that can lie over the screen: the whole text of a long status message, opened from the cut one. The window is meant to close that text first, yet no case here opens it, so a change that let Escape skip it and close the panel beneath would pass unnoticed. Please cover it over the remembering panel, the photo viewer and the narrow drawer, alone on the screen, and after a newer message has replaced it. Also check that Escape with nothing open leaves nothing to close.

The comment at the top of these tests lists what Escape closes: the scribble editor, the photo viewer, the remembering panel and the narrow layout's drawer. The window's `close_topmost` promises one thing more, and puts it first: the toast's whole text, which a click on a cut toast opens over the screen. The tests and the stated behaviour therefore disagree about what can be topmost, and the missing item is the one that should win over the others.

The gap matters because the order is the point of this file. Suppose the window looked at the panel before the toast's whole text. With both open, one Escape would close the panel and leave the long message standing over the note. The present cases would still pass, because they only stack the editor, the viewer, the panel, the completion and the drawer, and none of them opens a long message.

The first question is how to see that the whole text is open. The session holds a `ToastState`, so reading one of its members is the obvious route. I prefer to observe behaviour instead: with the whole text open over the panel, the first Escape must leave `panel_open` true, because the message took the key. That is what a person notices, and it ties the test to no member of the toast's state.

Take that example with values. Before the first Escape `app->ai().panel_open` is true and the whole text is open. After it `panel_open` is still true and `contexte-boite` is still shown. If the whole text had not opened, or if Escape passed it by, `panel_open` would be false at that point and the check would fail. The same check thus also proves that the setup did open something.

To open the message I call `show_toast` and then `show_toast_whole(true)`, which is the operation behind a click on a cut toast. Clicking the toast itself would need the name of its widget and a text that is certainly cut at the current width. The session's operation avoids both. I still build a text of forty repeated pieces, because the status bar probably decides whether a toast is cut, and a short message might not be a fair subject for the whole-text view.

This setup is needed several times, so it belongs in the fixture as `open_whole_toast`. The opening of a note is in the same position: both present tests repeat the same six lines, which reload the view, activate the window and open the note, and the new test would be a third copy. I move them into `open_in_front`, with the calls in the same order, so the two present tests do exactly what they did before.

The new test starts with the panel, then opens the photo viewer above it and raises the message again. One Escape should leave `visionneuse` shown. The next should close it while `panel_open` stays true. This covers the case where the viewer's word input has taken the keys as it opened, so the key starts from a text field and still has to reach the message first.

A newer message is a separate edge case. `show_toast` is documented to close the former message's whole text when it replaces it. If that failed, the first Escape afterwards would be spent on a text nobody asked to see any more. So I open the long message over the panel, show "Enregistré", and expect a single Escape to set `panel_open` to false. This is the opposite outcome to the first step, from a setup that differs only by the second message.

With the panel closed, the message can also be alone over the screen. Nothing lies beneath it to prove that Escape closed it, so here I ask `close_topmost` directly after the key. It returns false when nothing was open, so false means that Escape had already closed the message, while true would mean that it was still there. The check would also pass if the message had never opened, but the earlier steps use the same helper and would have failed by then.

The same question sharpens the end of the first test. There, an Escape with nothing left only checks that the current note and the screen are unchanged. Adding that `close_topmost` returns false confirms that the stack really is empty at that point. I put it after the key, so it adds to the existing expectations and replaces none of them.

The drawer belongs to the narrow layout, so its case fits best where the second test has already resized the window and opened the drawer through `menu`. I open the whole text there and press Escape once, expecting `drawer_open()` to remain true. The Escape that follows in that test then closes the drawer as it does today, and its checks on `drawer_open()` and `tiroir` stay in place.

Two details keep the new test steady. Its note has no hashtag in the body, so no completion can be the one to take an Escape once the keys return to the editor. The panel is opened by its button before any message is shown, so no message can lie over the button at the click. A toast ages out after four seconds, but each Escape follows its message directly, so I leave the session's clock alone. The opening comment gains the toast's whole text at the head of its list, in line with what the tests then cover.

@@ -1,6 +1,6 @@
-// Escape in the real window closes what lies topmost over the screen, one at a time: the scribble
-// editor (as its Close button does), the photo viewer, the remembering panel, the narrow layout's
-// drawer; an open hashtag completion keeps its own Escape.
+// Escape in the real window closes what lies topmost over the screen, one at a time: the toast's
+// whole text, the scribble editor (as its Close button does), the photo viewer, the remembering
+// panel, the narrow layout's drawer; an open hashtag completion keeps its own Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,24 @@
 class Escape : public WindowTest {
  protected:
   void SetUp() override { open_window(1320, 840); }
+  // The view reads what `other` wrote, then opens the note in the active window.
+  void open_in_front(const std::string& id) {
+    app->reload();
+    redraw();
+    window->activateWindow();
+    QApplication::setActiveWindow(window.get());
+    app->editing().open_note(id);
+    redraw();
+  }
+  // A message too long for the status bar, its whole text opened over the screen as a click on
+  // the cut toast does.
+  void open_whole_toast() {
+    std::string text = "Import interrompu";
+    for (int i = 0; i < 40; ++i) text += ", une photo est illisible";
+    app->show_toast(text);
+    app->show_toast_whole(true);
+    redraw();
+  }
   void escape() {
     // Where a person's key goes: the focused widget, else the window.
     QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
@@ -33,12 +51,7 @@
   auto note = add_note("Rendez-vous", "dentiste jeudi #sante");
   ASSERT_TRUE(other->set_points(note.id, "fp", {store::Point{"Appeler le dentiste", "", "a_faire"}}));
   auto picture = *other->add_image(note.id, png_bytes(400, 300));
-  app->reload();
-  redraw();
-  window->activateWindow();
-  QApplication::setActiveWindow(window.get());
-  app->editing().open_note(note.id);
-  redraw();
+  open_in_front(note.id);
   click("contexte-bouton");
   ASSERT_TRUE(app->ai().panel_open);
   ASSERT_TRUE(shown("contexte-boite"));
@@ -66,20 +79,53 @@
   escape();  // the panel
   EXPECT_FALSE(app->ai().panel_open);
   escape();  // nothing left: nothing changes
+  EXPECT_FALSE(app->close_topmost());
   EXPECT_EQ(app->current(), std::optional<std::string>(note.id));
   EXPECT_EQ(app->screen, ui::ground::View::Notes);
+}
+
+TEST_F(Escape, ClosesTheToastsWholeTextBeforeWhatLiesUnderIt) {
+  auto note = add_note("Rendez-vous", "dentiste jeudi");
+  ASSERT_TRUE(other->set_points(note.id, "fp", {store::Point{"Appeler le dentiste", "", "a_faire"}}));
+  auto picture = *other->add_image(note.id, png_bytes(400, 300));
+  open_in_front(note.id);
+  click("contexte-bouton");
+  ASSERT_TRUE(app->ai().panel_open);
+
+  open_whole_toast();
+  escape();  // the message; the panel stays
+  EXPECT_TRUE(app->ai().panel_open);
+  EXPECT_TRUE(shown("contexte-boite"));
+
+  app->photos().open_photo(picture.id);
+  redraw();
+  ASSERT_TRUE(shown("visionneuse"));
+  open_whole_toast();
+  escape();  // the message; the viewer stays
+  EXPECT_TRUE(shown("visionneuse"));
+  escape();  // the viewer
+  EXPECT_FALSE(shown("visionneuse"));
+  EXPECT_TRUE(app->ai().panel_open);
+
+  // A newer message closes the whole text of the former one: Escape goes to the panel at once.
+  open_whole_toast();
+  app->show_toast("Enregistré");
+  redraw();
+  escape();
+  EXPECT_FALSE(app->ai().panel_open);
+
+  // Alone over the screen, the message is closed by the key: nothing is left to close.
+  open_whole_toast();
+  escape();
+  EXPECT_FALSE(app->close_topmost());
+  EXPECT_EQ(app->current(), std::optional<std::string>(note.id));
 }
 
 TEST_F(Escape, ClosesTheDrawerAndLeavesAnOpenCompletionItsOwnEscape) {
   add_note("Projet", "#projet en cours");
   auto note = add_note("Brouillon", "début");
   ASSERT_TRUE(other->set_points(note.id, "fp", {store::Point{"Relire", "", "a_faire"}}));
-  app->reload();
-  redraw();
-  window->activateWindow();
-  QApplication::setActiveWindow(window.get());
-  app->editing().open_note(note.id);
-  redraw();
+  open_in_front(note.id);
   click("contexte-bouton");
   ASSERT_TRUE(app->ai().panel_open);
 
@@ -102,6 +148,9 @@
   redraw();
   click("menu");
   ASSERT_TRUE(app->drawer_open());
+  open_whole_toast();
+  escape();  // the message; the drawer stays
+  EXPECT_TRUE(app->drawer_open());
   escape();
   EXPECT_FALSE(app->drawer_open());
   EXPECT_FALSE(shown("tiroir"));
